Error messages quote the string that was found, and that text is meant to stay on one line with control characters escaped. Today this holds only for ASCII. The control characters U+0080 to U+009F, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 are copied raw, so they can split a message or vanish from it. They should appear in the same `\u{...}` form that other control characters get, for example `\u{85}`. Other text should read as it does now, including accented letters, emoji and bytes that are not valid UTF-8.

The weakness is in how found_string decides what to escape. It loops over single chars, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is appended to the output as it is. That test covers the ASCII control characters completely, but it cannot recognise a control character that UTF-8 spells with more than one byte.

U+0085, the next-line character, shows the effect. In UTF-8 it is the two bytes 0xC2 0x85. Neither byte is below 0x20 and neither is 0x7f, so both go into the message raw. For the input "a", U+0085, "b", the present code returns the opening quotation mark, a, the two raw bytes, b and the closing quotation mark. A viewer that honours U+0085 starts a new line in the middle of the message, and another viewer may show nothing at all between a and b.

U+2028 and U+2029 have the same problem with three bytes each. U+2028 is 0xE2 0x80 0xA8, and all three bytes fail the present test. These two are separators and not control characters in the strict sense, but their purpose is to end a line or a paragraph. The comment at the top of the file promises that the message stays on one line, so they belong in the escaped set together with U+0080 to U+009F.

The tempting small fix is to widen the byte test so that it also catches 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xC3 0x80, so its second byte would be escaped and the letter destroyed. Many emoji contain such bytes as well. The decision has to be made on the code point, not on one byte.

I could also compare against byte patterns directly: 0xC2 followed by a byte from 0x80 to 0x9f, and the two three-byte separators. That is shorter, but it hides which characters are meant, and the number for the escape would still have to be computed from the bytes. I prefer to read one code point at a time. The set of escaped characters then becomes one condition on plain Unicode values, in needs_escape, and the same value feeds the existing `\u{%x}` format.

The reading goes into first_code_point, which returns the value and the number of bytes it takes. found_string loops while value is not empty, switches on the code point, and drops the consumed bytes from the front of value at the end of each round. The parameter is a std::string_view passed by value, so shrinking it affects nobody else. The existing case labels are ASCII character constants, and an ASCII code point has the same number, so those labels keep matching the same input.

With the new lines, 0xC2 0x85 gives 0x02 from the lead byte, shifted left by six and combined with 0x05, which is 0x85. The result for the first example is `string "a\u{85}b"`. For 0xE2 0x80 0xA8 the value grows from 0x2 to 0x80 and then to 0x2028, so the message contains `\u{2028}`. For À the value is 0xC0, needs_escape returns false, and both bytes are appended together, which gives the same text as today.

Malformed input needs a deliberate choice. The string comes from the reader's read_string_body, and whether that function rejects invalid UTF-8 still has to be checked, so I do not rely on it. The present code copies bytes of 0x80 and above without judging them, and I keep that. When no usable sequence starts at a position, first_code_point returns the malformed marker with a length of 1, and the single byte is copied. The marker is 0xffffffff, which no sequence of up to four bytes can produce, so it matches neither a case label nor the escape condition.

The length of 1 matters. If a lead byte 0xC2 is followed by a newline, a step of two bytes would swallow the newline and copy it raw, which is worse than today. With a step of one byte, 0xC2 is copied and the newline is examined in the next round, where it is an ordinary ASCII code point. The same rule handles a sequence cut off at the end of the string: the size check comes before any continuation byte is read, so nothing beyond the view is touched.

Overlong sequences are the other trap. The bytes 0xC0 0x8A would compute to 0x0A, and without a check they would be reported as a newline that the string does not properly contain. Each length therefore has a smallest value, 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything below it counts as malformed. I do not reject encoded surrogates or values above U+10FFFF. Neither kind is in the escaped set, so their bytes are copied whichever way they are classified, and an extra check would change no output.

The escape buffer of 16 chars remains large enough. The longest escape is now `\u{2028}` or `\u{2029}`, which is eight characters and the terminator. The value is cast to unsigned int because that is the type `%x` expects. The file comment has to change too, since it says that strings are escaped byte by byte, and I include the standard headers for std::size_t and std::uint32_t directly now that the new helpers depend on those types.

A test should pin down U+0085, U+2028 and U+2029 with their exact escapes, and both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also check that À and a four-byte emoji come through intact, because those are what a careless byte test would break. For malformed input, a lone 0x85, a trailing 0xC2 and the pair 0xC0 0x8A should be copied unchanged, and 0xC2 followed by a newline should still give an escaped newline.

@@ -1,13 +1,15 @@
 /*
  * Words a JSON value for an error message: its kind, then the value in backquotes or, for a
  * string, in quotation marks. Floating-point numbers are taken apart into digits and exponent and
- * put together again by format_shortest. Strings are escaped byte by byte, so the message stays on
- * one line.
+ * put together again by format_shortest. Strings are read as UTF-8 and escaped by code point, so
+ * the message stays on one line; bytes that are not valid UTF-8 are copied as they are.
  */
 #include "core/json/found.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -67,6 +69,59 @@
     return sign + mantissa + "e" + std::to_string(exponent);
 }
 
+// The code point at the front of a string and the number of bytes that spell it.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The value given to a byte that starts no usable UTF-8 sequence. No sequence decodes to it.
+constexpr std::uint32_t malformed = 0xffffffff;
+
+// Reads the first code point of text, which must not be empty. A malformed sequence counts as a
+// single byte, so that a control character right after a stray lead byte is still noticed.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0; // anything below fits a shorter sequence, so it is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {malformed, 1};
+    }
+    if (text.size() < length)
+        return {malformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {malformed, 1};
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    if (value < smallest)
+        return {malformed, 1};
+    return {value, length};
+}
+
+// True for the control characters, U+0080 to U+009F included, and for the line and paragraph
+// separators U+2028 and U+2029, which would break the message as a newline does.
+bool needs_escape(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
 } // namespace
 
 std::string found_float(double value) {
@@ -75,9 +130,9 @@
 
 std::string found_string(std::string_view value) {
     std::string out = "string \"";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!value.empty()) {
+        const CodePoint next = first_code_point(value);
+        switch (next.value) {
         case '"':
             out += "\\\"";
             break;
@@ -97,14 +152,16 @@
             out += "\\0";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
+            if (needs_escape(next.value)) {
                 char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                              static_cast<unsigned int>(next.value));
                 out += escaped;
             } else {
-                out += c;
+                out += value.substr(0, next.length);
             }
         }
+        value.remove_prefix(next.length);
     }
     out += '"';
     return out;
